ToLogString masks hidden values but writes every other value in full. A message that carries a large byte array or a long string therefore puts the whole text into the log, and Base64 spreads it over many lines, so the entries around it are hard to read.

In the log form, a long value that is not hidden should appear as a recognisable part together with how many characters are left out, while its size field still gives the real size. Short values, masked values and the text that travels must stay exactly as they are.

ToStringInternal has one switch, includeHidden, and Write_ passes it down to WriteValue_ for each entry. The only decision taken there is whether the entry is masked, which is the case when value.hidden is set and includeHidden is false. In every other case WriteValue_ hands value.value to the writer as it is stored. The log form therefore differs from the travelling form only for hidden entries, and nothing limits how much an ordinary entry contributes.

That is right for the text on the socket and wrong for a log. A byte array is stored as Base64 with a CRLF behind every full line of 76 characters, so a result of a few thousand bytes becomes dozens of lines in the middle of the log. Someone reading the log usually wants to know which entry it was, how big it was and roughly what it held. The name, type and size attributes already answer the first two questions, so only the text has to become shorter.

The size estimate in Write_ has a related weakness. It adds value.value.size() and an eighth of it for each entry, whatever includeHidden says. For the log form of a message with a large hidden value, the reserve is as large as the value although a single "*" is written. Once long values are shortened, the same mismatch would apply to them too, so the estimate has to follow what is really written.

I want one place that decides how an entry is presented, because both the estimate and the writing depend on it. A small enum, Shown_, with Whole, Shortened and Masked expresses this better than a second bool next to masked. HowShown_ returns Whole at once when includeHidden is true, so the travelling form cannot be shortened by accident. It then checks hidden before it looks at the length, so a hidden value is masked however long it is.

The obvious alternative is to shorten values when they are stored, or to cut the finished log text at a fixed length. The first would damage what Get returns and what is sent. The second would produce broken XML and could drop small entries that sort behind a large one. Shortening each value while it is written keeps the document well-formed and keeps every entry's name, type and size in the log.

The limit is 1024 characters: a value of exactly that length is shown whole, and one of 1025 is shortened. A longer string keeps its first 512 and last 256 characters with a note between them. I keep the end because long strings are often paths or command lines that share a beginning and differ at the end. The note has the form "(... 257 characters left out ...)", and 257 is exactly what a text of 1025 characters gives.

Byte arrays need different treatment. The end of a Base64 text says little to a reader, and the line breaks are what scatters the entry over the log. So for the type "byte[]" I keep only the beginning, 768 characters of the Base64 alphabet with everything else skipped. Because 768 is a multiple of four, the kept part consists of whole groups and still decodes, to the first 576 bytes. Base64DecodeData skips characters outside the alphabet as well, so leaving out the line breaks does not change what the kept part means.

Take an entry set from 3000 bytes and not hidden. Its Base64 has 4000 characters plus 52 line breaks of two characters, 4104 in all, and today ToLogString writes all of them. With the new lines the log shows 768 characters on one line. Those were taken from the first 788 stored characters, since ten line breaks lie among them, so the note says that 3316 characters are left out. The size attribute still says 3000, and ToString still writes all 4104 characters.

A string of 1100 letters shows the other path. Today its whole text goes into the log. Under the new lines the head is characters 0 to 511, the tail starts at 844, and the note reports 332 characters left out. The size attribute stays at 2200, the bytes of the full text in UTF-16. A string of 20 characters takes the Whole branch and is written just as before.

Cutting UTF-16 text at a fixed index can separate the two halves of a surrogate pair. The XML layer probably refuses a lone surrogate, and then ToLogString would throw for a message that is perfectly valid. CutAt_ therefore moves a cut one position back when it would fall inside a pair. If a pair occupies positions 511 and 512 of the 1100-character string, the head ends after 511 characters and the count becomes 333. At the start of the tail the same step keeps one character more, which the static assertion allows for.

An entry tagged "byte[]" may also arrive through SetValue with a text that is not clean Base64. The filter copies only alphabet characters, so no surrogate can reach the result. If the loop reaches the end of the text before it has 768 characters, only characters that the decoder ignores have been dropped, and no note is added. That avoids a note that claims zero characters left out.

The estimate moves into EntrySize_, which takes the same Shown_ value. A whole value counts with its length as before, a shortened one counts as 1024 characters, and a masked one counts as the single character of the mask. The assertions beside the constants guarantee that a shortened text fits within the 1024, so changing one of the numbers carelessly fails at compile time. The example in the comment, 276 characters for a 16-character value named "id", stays true.

The whole value is still passed to WriteText by reference, so the travelling form gains no copy. Only a shortened value builds a new string, and that string is small. The shortened text cannot be read back into the original value, but the log form already loses hidden values, and the header describes ToString as the form that travels. The comment in ToStringInternal should state this plainly.

Tests should pin the border with strings of 1024 and 1025 characters, and check head, tail, count and size attribute for the longer one. A large byte array should give a single line whose kept part decodes to the first 576 bytes. A surrogate pair across each cut should come through whole. A long hidden value must still give "*" and size 2 in the log form. Finally, ToString of a message with long values should survive a round trip through FromString unchanged.

@@ -3,8 +3,9 @@
  * flag, and turns it into and out of a small XML document. Set stores ints and strings as text and
  * byte arrays as Base64, recording sizes in bytes; Get checks the tag before converting back.
  * Write_ emits a root carrying version, type and pid, then one Key element per entry in the map's
- * name order, masking hidden values for logs. FromString reads the header through ReadHeader_ and
- * then the entries through ReadValues_, where a later entry of a name replaces an earlier one.
+ * name order; for logs it masks hidden values and shortens long ones. FromString reads the header
+ * through ReadHeader_ and then the entries through ReadValues_, where a later entry of a name
+ * replaces an earlier one.
  */
 #include "plugin-link/Message.h"
 
@@ -42,33 +43,134 @@
 // Bytes of the one-character mask in UTF-16, the size that a masked entry reports.
 constexpr std::uint32_t kMaskSize = 2;
 
+// The log form shows a value of up to this many characters whole and only a part of a longer one.
+constexpr std::size_t kLogLimit = 1024;
+// What is kept of a long text: its start, and its end, where paths and command lines often differ.
+constexpr std::size_t kLogHead = 512;
+constexpr std::size_t kLogTail = 256;
+// Base64 characters kept of a long byte array: 768 stand for its first 576 bytes.
+constexpr std::size_t kLogBytes = 768;
+// Room for the note on what is left out, its count included.
+constexpr std::size_t kLogNoteSize = 64;
+
+static_assert(kLogBytes % 4 == 0, "what is kept of a byte array must be whole Base64 groups");
+static_assert(kLogBytes + kLogNoteSize <= kLogLimit, "a shortened byte array must fit into the limit");
+// One more, since the tail may start a character earlier to keep a surrogate pair whole.
+static_assert(kLogHead + kLogTail + 1 + kLogNoteSize <= kLogLimit, "a shortened text must fit into the limit");
+
 // Indexed by the numeric value of MessageType, so the order must follow the enum.
 constexpr const wchar_t* kTypeTexts[] = {L"Request", L"Response", L"Error", L"Test"};
 
 using Attributes_ = std::map<std::wstring, std::wstring>;
+
+/// How much of an entry's value is written.
+enum class Shown_ {
+    Whole,     ///< the stored text as it is
+    Shortened, ///< a part of a long text, with a note on how much is left out
+    Masked,    ///< the mask in place of a hidden value
+};
+
+/// includeHidden: true for the form that travels, where every value is whole.
+Shown_ HowShown_(const MessageValue& value, bool includeHidden) {
+    if (includeHidden) {
+        return Shown_::Whole;
+    }
+    // Hidden comes first: a hidden value is masked whatever its length.
+    if (value.hidden) {
+        return Shown_::Masked;
+    }
+    return value.value.size() > kLogLimit ? Shown_::Shortened : Shown_::Whole;
+}
 
 // Size of the text in bytes as UTF-16: "-12" is three code units, so 6.
 std::uint32_t TextSize_(const std::wstring& text) {
     return static_cast<std::uint32_t>(text.size() * sizeof(wchar_t));
 }
 
-void WriteValue_(XMLWriter& writer, const MessageValue& value, bool includeHidden) {
-    // A hidden value written with includeHidden keeps its real text; hidden="1" is written either
-    // way.
-    const bool masked = value.hidden && !includeHidden;
+/// The position, or the one before it where a cut would part the halves of a surrogate pair.
+std::size_t CutAt_(const std::wstring& text, std::size_t position) {
+    if (position == 0 || position >= text.size()) {
+        return position;
+    }
+    const wchar_t before = text[position - 1];
+    const wchar_t behind = text[position];
+    const bool parts = before >= 0xD800 && before <= 0xDBFF && behind >= 0xDC00 && behind <= 0xDFFF;
+    return parts ? position - 1 : position;
+}
+
+std::wstring LeftOutNote_(std::size_t count) {
+    return L"(... " + std::to_wstring(count) + L" characters left out ...)";
+}
+
+/// Start and end of a text longer than kLogLimit, with the note between them.
+std::wstring ShortenText_(const std::wstring& text) {
+    // Example: of 1100 characters the first 512 and the last 256 are kept, and 332 are left out.
+    const std::size_t head = CutAt_(text, kLogHead);
+    const std::size_t tail = CutAt_(text, text.size() - kLogTail);
+    std::wstring kept;
+    kept.reserve(kLogLimit);
+    kept.append(text, 0, head);
+    kept += LeftOutNote_(tail - head);
+    kept.append(text, tail, std::wstring::npos);
+    return kept;
+}
+
+bool IsBase64_(wchar_t unit) {
+    return (unit >= L'A' && unit <= L'Z') || (unit >= L'a' && unit <= L'z') || (unit >= L'0' && unit <= L'9') ||
+           unit == L'+' || unit == L'/' || unit == L'=';
+}
+
+/// The start of a long Base64 text on a single line, with the note behind it.
+std::wstring ShortenBytes_(const std::wstring& text) {
+    std::wstring kept;
+    kept.reserve(kLogLimit);
+    std::size_t position = 0;
+    for (; position < text.size() && kept.size() < kLogBytes; ++position) {
+        // Line breaks and whatever else decoding skips are dropped.
+        if (IsBase64_(text[position])) {
+            kept += text[position];
+        }
+    }
+    // At the end of the text nothing that counts is missing, so there is nothing to note.
+    if (position < text.size()) {
+        kept += LeftOutNote_(text.size() - position);
+    }
+    return kept;
+}
+
+void WriteValue_(XMLWriter& writer, const MessageValue& value, Shown_ shown) {
+    // hidden="1" is written for a hidden value whether its text is masked or not.
     writer.WriteNode(XMLNode(XMLNode::StartElement, kKey));
     writer.WriteAttribute(kName, value.name);
     writer.WriteAttribute(kType, value.type);
     // A masked entry shows size 2 and the text "*", so neither the value nor its length reaches a
-    // log.
-    writer.WriteAttribute(kSize, std::to_wstring(masked ? kMaskSize : value.size));
+    // log. A shortened entry keeps the size of the whole value.
+    writer.WriteAttribute(kSize, std::to_wstring(shown == Shown_::Masked ? kMaskSize : value.size));
     writer.WriteAttribute(kHidden, value.hidden ? L"1" : L"0");
-    if (masked) {
+    switch (shown) {
+    case Shown_::Whole:
+        writer.WriteText(value.value);
+        break;
+    case Shown_::Shortened:
+        writer.WriteText(value.type == kBytesTag ? ShortenBytes_(value.value) : ShortenText_(value.value));
+        break;
+    case Shown_::Masked:
         writer.WriteText(kMask);
-    } else {
-        writer.WriteText(value.value);
+        break;
     }
     writer.WriteNode(XMLNode(XMLNode::EndElement, kKey));
+}
+
+/// About what an entry takes in the document, in characters.
+std::size_t EntrySize_(const MessageValue& value, Shown_ shown) {
+    std::size_t length = value.value.size();
+    if (shown == Shown_::Shortened) {
+        length = kLogLimit; // never less than what is kept and the note together
+    } else if (shown == Shown_::Masked) {
+        length = std::size(kMask) - 1;
+    }
+    // What is escaped makes the text longer; for most an eighth is enough.
+    return kMarkupSize + value.name.size() + length + length / 8;
 }
 
 /// missing: the failure's words; the parenthesis that they open is never closed.
@@ -174,6 +276,8 @@
 
 std::wstring Message::ToStringInternal(bool includeHidden) const {
     try {
+        // Without includeHidden this is the log form: hidden values are masked and long ones are
+        // shortened, so it cannot be read back into the same message.
         return Write_(includeHidden);
     } catch (const Exception& failure) {
         LOG_ERROR(logger_, L"ToString failed with: " << failure.ToString());
@@ -182,12 +286,12 @@
 }
 
 std::wstring Message::Write_(bool includeHidden) const {
-    // What is escaped makes the text longer; for most an eighth is enough, and no other text is copied while it grows.
+    // Reserved for what this form writes, so that the text is seldom copied while it grows.
     std::size_t size = kMarkupSize;
     for (const auto& [name, value] : values_) {
         // Example: one entry named "id" with a 16-character value adds 128 + 2 + 16 + 2 = 148, so
         // with the root's 128 the reserve is 276 characters.
-        size += kMarkupSize + name.size() + value.value.size() + value.value.size() / 8;
+        size += EntrySize_(value, HowShown_(value, includeHidden));
     }
     std::wstring text;
     text.reserve(size);
@@ -199,7 +303,7 @@
     writer.WriteAttribute(kType, MessageTypeToString(type_));
     writer.WriteAttribute(kPid, std::to_wstring(pid_));
     for (const auto& [name, value] : values_) {
-        WriteValue_(writer, value, includeHidden);
+        WriteValue_(writer, value, HowShown_(value, includeHidden));
     }
     // The end of the document closes the root.
     writer.EndDocument();
